The verdict on whether a run may go on behind a root ahead is wrong in some cases. It says yes when a divisor only touches 0 and the dividend passes through 0 with a slope, and yes when the argument of an integral of a'/a touches 0; both are poles. It can say no because of a line that the step leaves out. A line watched for more than one reason can also be named twice for one root. The verdict should be no at such poles and ignore lines left out, and each line should be named once, so that callers can trust the report.

FirstRoot answers two questions for its caller: where the nearest forbidden place in a step is, and whether the lines concerned may continue behind it. The run asks it about its steps, so a wrong second answer sends the run down the wrong path. The place itself is computed soundly, and I leave that part alone. The weakness is in how mayGoOn and the list of lines are put together.

For kQuotient and kIntegralOfQuotient, MayGoOn asks a single question: may the dividend be 0 at root.place? For an integral the dividend is the derivative of line.a, which is what the boolean argument of MayVanish selects. One common zero is enough to cancel a simple root of the divisor. It is not enough for a double one, because a/b then still grows like 1/x at that place.

Take a dividend 2x - 1 and a divisor (2x - 1)^2 on the step [0, 1], with negligible errors. The root lies at 0.5 and the divisor is positive on both sides. Today MayVanish evaluates the dividend at 0.5, gets 0, and the verdict is true, although the quotient is 1/(2x - 1). The new check also looks at the dividend's derivative, which is 2 and therefore certainly not 0, so the verdict becomes false.

The same gap affects an integral whose a and b are one line, which is probably how a logarithm is stored. With u = 4x^2 - 4x + 1 the derivative 8x - 4 is 0 at 0.5, so the present check lets the run continue. Yet u'/u has a pole at every root of u, because the derivative always has a root of one order less. No evaluation is needed to know this, so MayCancel returns false for such a line before it builds a polynomial.

For the general case I need a lower bound for the order of the divisor's root. RootInterval already carries one in its signs: if signBefore and signAfter are both certain and equal, the root cannot be a simple crossing, so the order is at least 2. Otherwise I assume 1. I considered mostRoots, but that is an upper bound, and it becomes degree + 1 where the number is unknown. Using it would reject quotients that are perfectly able to go on.

Rounding can blur a near miss into an interval with equal signs and no real root. Such an interval is already treated as a root: a quotient with a nonzero dividend gets false there today. Demanding two vanishing orders from the dividend is consistent with that, and it brings in no new notion of what counts as a root. A divisor that crosses 0 keeps the old requirement of one vanishing order, unless the line is an integral with a and b equal.

The dividend side has to remain an honest "may". MayHaveRoot therefore goes through the polynomial and its derivatives, and it returns false only when one of them is certainly not 0 at the place. Each test keeps the existing error bound, in which the slope times the error of the place is added to the error of the value. Because the next derivative is needed for that slope anyway, MayVanish now receives both polynomials instead of a flag, and the loop carries the derivative on to its next round.

A removable double root must still pass. If dividend and divisor are both 4x^2 - 4x + 1, the dividend is 0 at 0.5, and so is its derivative 8x - 4, so the verdict stays true. If the place is off by a small e, the derivative there is about 8e, and its slope of 8 times the error of the place covers that as long as the bound on the place holds.

The second fault is the opposite one, a no that is not justified. FirstRoot searches a domain line only if at least one of its users is not left out, but MayGoOn then questions all of its users. Suppose a divisor serves a quotient that cancels and also a kPower line which the step leaves out. The power falls into the default branch and returns false, so a line that does not count decides the verdict. Returning true for users that are left out makes MayGoOn agree with the search.

That rule needs some care with cuts. A line may be a domain only for users that are left out and still be the cut of an acot or an angle that counts. MayGoOn alone would then return true for it. For this reason the cut is checked separately in FirstRoot, before MayGoOn is asked, and a root of a cut never allows going on, just as today.

Today the distinction between domains and cuts rests on the index: roots from atDomains onwards come from cuts. A line that is both gets searched twice, and its root lands in ahead.lines twice. Two angles that share an operand have the same effect. The verdict comes out right only because the second copy has a high index, so I cannot simply drop that copy without recording the reason elsewhere.

Two vectors of flags over the tape's lines record this directly. isSearched keeps a line from being searched again, and isCut remembers that a jump depends on it, even if it was first searched as a domain. The order of ahead.lines stays the same apart from the repeats: domain lines first, then cuts in the order of the lines that use them. The repeated entries were results of the same call for the same line, so the choice of the nearest root does not change.

A caller that merely walks through ahead.lines sees each line once. A caller that tries to continue at a root will now get false for the poles described above, and in return it may get true where only a left-out line stood in the way. Whether such a run then really continues is decided by its handling of common roots, which presumably still rejects what it cannot solve; that path is worth checking with a left-out user.

Tests should pin the verdict for a touching divisor twice, once with a dividend that has a simple zero (false) and once with one that has a double zero (true). A logarithm whose argument touches 0 should give false. A sine over its own argument, crossing 0 inside the step, should keep its true. For the left-out case, one divisor shared by a cancelling quotient and an excluded power is enough. Finally, a line used both as a divisor and as the argument of acot should appear once in the list, with mayGoOn false.

@@ -35,18 +35,51 @@
   return most;
 }
 
-/// Whether a line, or its derivative, may be 0 at a place that is known up to an error.
-bool MayVanish(UncertainPolynomial polynomial, bool derivative, const UncertainValue& place)
+/// The least order that a root can have: 2 where the line touches 0, that is, where its sign is
+/// certain to be the same on both sides; else 1.
+int LeastOrder(const RootInterval& interval)
 {
-  if (derivative) polynomial = Derivative(polynomial);
+  return interval.signBefore * interval.signAfter > 0 ? 2 : 1;
+}
+
+/// Whether a polynomial, given with its derivative, may be 0 at a place that is known up to an
+/// error.
+bool MayVanish(const UncertainPolynomial& polynomial, const UncertainPolynomial& derivative,
+               const UncertainValue& place)
+{
   UncertainValue value = Evaluate(polynomial, place.value);
-  const UncertainValue slope = Evaluate(Derivative(polynomial), place.value);
+  const UncertainValue slope = Evaluate(derivative, place.value);
   Real shift(kErrorBits);
   mpfr_abs(shift, slope.value, MPFR_RNDU);
   mpfr_add(shift, shift, slope.error, MPFR_RNDU);
   mpfr_mul(shift, shift, place.error, MPFR_RNDU);
   mpfr_add(value.error, value.error, shift, MPFR_RNDU);
   return value.Sign() == 0;
+}
+
+/// Whether a polynomial may have a root of at least this order at a place: whether all its
+/// derivatives below that order, itself the first of them, may be 0 there.
+bool MayHaveRoot(UncertainPolynomial polynomial, int order, const UncertainValue& place)
+{
+  for (int k = 0; k < order; ++k) {
+    UncertainPolynomial derivative = Derivative(polynomial);
+    if (!MayVanish(polynomial, derivative, place)) return false;
+    polynomial = std::move(derivative);
+  }
+  return true;
+}
+
+/// Whether a root of the divisor may cancel in a quotient or in the integral of one: whether the
+/// dividend may have a root there of no lower order than the divisor has at least.
+bool MayCancel(const Tape& tape, const SeriesStep& step, const Line& line,
+               const RootInterval& interval, const UncertainValue& place)
+{
+  const bool isIntegral = line.kind == LineKind::kIntegralOfQuotient;
+  // a' / a has a pole at every root of a, whatever its order.
+  if (isIntegral && line.a == line.b) return false;
+  UncertainPolynomial dividend = OverStep(tape, step, line.a, 0);
+  if (isIntegral) dividend = Derivative(dividend);
+  return MayHaveRoot(std::move(dividend), LeastOrder(interval), place);
 }
 
 }  // namespace
@@ -91,16 +124,17 @@
   roots.push_back({line, std::move(found.front()), std::move(place)});
 }
 
-/// Whether all that needs the line to be different from 0 may go on behind its root.
+/// Whether all that needs the line to be different from 0 may go on behind its root; lines that the
+/// step leaves out have no say.
 bool Domains::MayGoOn(const Step& step, const Root& root) const
 {
   return std::ranges::all_of(users[root.line], [&](LineId id) {
+    if (step.LeavesOut(id)) return true;
     const Line& line = tape.lines[id];
     switch (line.kind) {
       case LineKind::kQuotient:
       case LineKind::kIntegralOfQuotient:
-        return MayVanish(OverStep(tape, step, line.a, 0),
-                         line.kind == LineKind::kIntegralOfQuotient, root.place);
+        return MayCancel(tape, step, line, root.interval, root.place);
       case LineKind::kSquareRoot:
         return root.interval.signBefore > 0 && root.interval.signAfter >= 0;
       default:
@@ -112,15 +146,23 @@
 std::optional<RootAhead> Domains::FirstRoot(const Step& step) const
 {
   std::vector<Root> roots;
+  // A line may be a domain and a cut, or the cut of several lines: it is searched once.
+  std::vector<bool> isSearched(tape.lines.size());
+  std::vector<bool> isCut(tape.lines.size());
   for (const LineId line : lines) {
     const bool counts =
         std::ranges::any_of(users[line], [&](LineId user) { return !step.LeavesOut(user); });
-    if (counts) AddRoot(step, line, roots);
+    if (!counts) continue;
+    isSearched[line] = true;
+    AddRoot(step, line, roots);
   }
-  const std::size_t atDomains = roots.size();
   for (LineId id = 0; id < tape.lines.size(); ++id) {
     const LineId cut = step.LeavesOut(id) ? kNone : LineOfCut(step.series, tape.lines[id]);
-    if (cut != kNone) AddRoot(step, cut, roots);
+    if (cut == kNone) continue;
+    isCut[cut] = true;
+    if (isSearched[cut]) continue;
+    isSearched[cut] = true;
+    AddRoot(step, cut, roots);
   }
   if (roots.empty()) return std::nullopt;
   const auto first = std::ranges::min_element(roots, [](const Root& a, const Root& b) {
@@ -128,12 +170,13 @@
   });
   RootAhead ahead{{}, first->place.value, first->place.error, true};
   Real distance(kErrorBits), error(kErrorBits);
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    mpfr_sub(distance, roots[i].place.value, first->place.value, MPFR_RNDD);
-    mpfr_add(error, roots[i].place.error, first->place.error, MPFR_RNDU);
+  for (const Root& root : roots) {
+    mpfr_sub(distance, root.place.value, first->place.value, MPFR_RNDD);
+    mpfr_add(error, root.place.error, first->place.error, MPFR_RNDU);
     if (mpfr_cmp(distance, error) > 0) continue;
-    ahead.lines.push_back(roots[i].line);
-    ahead.mayGoOn = ahead.mayGoOn && i < atDomains && MayGoOn(step, roots[i]);
+    ahead.lines.push_back(root.line);
+    // Behind a cut the function has jumped, whatever the users of the line as a domain allow.
+    ahead.mayGoOn = ahead.mayGoOn && !isCut[root.line] && MayGoOn(step, root);
   }
   mpfr_mul(ahead.place, ahead.place, step.length, MPFR_RNDN);
   mpfr_mul(ahead.error, ahead.error, step.length, MPFR_RNDU);
